The update server's reply can hold records for several products and several program versions. Today, when a part is missing from our own record, the search carries on into the next record and takes that one's value. We can then end up with another product's upgrade address, or a mix of two versions' page addresses, and the result still counts as complete. Values should come from the record they belong to. If a part is missing there, reading should fail and report that part's marker, as it already does when no later record exists. Complete replies should read as before.

The parser works with one position that moves forward through the reply. readValue looks for a marker from pos onwards, copies the text up to a closing character and leaves pos on that character. A marker counts as missing when text.indexOf returns a negative result, so "missing" currently means missing from the rest of the whole reply. Nothing in readValue knows where a record stops.

That matters because the reply is made of records of the same shape. The page-address record is chosen by a marker containing the program version, which only makes sense if the reply can carry records for other versions too. The product is chosen by name in the same way, so other products probably appear as well. A part left out of our record is therefore likely to exist in a later one, and the forward search finds it there.

Take a reply in which the 3.5 record has a HomePage of "a" but no StartPage, followed by a 3.6 record with all eight addresses and a StartPage of "y". With the present lines, parseServerAddresses gives "a" for homePage, then moves past the start of the 3.6 record and gives "y" for startPage. The remaining six addresses also come from the 3.6 record, because pos is already inside it. The result has its value set, so the caller cannot tell that two versions were mixed.

With a bound at the start of the 3.6 record, the same input fails on the second part. The StartPage marker is found at a position beyond the bound, error.marker becomes "<StartPage>", and the result returns without a value. That is the outcome the present code already gives when the 3.5 record is the last one in the reply, so callers meet no new kind of failure.

The header has the same problem in two places. If our product record has no UpgradeURL and another product follows, h.upgradeUrl receives the other product's address. If the 3.5 record lacks ServerLocationVersion and the 3.6 record says "8", h.locationVersion becomes "8" and h.next then points into the 3.6 record, so the addresses read from there all belong to the wrong version. Under the new lines these two cases fail with the UpgradeURL marker and the ServerLocationVersion marker respectively.

I want to solve this inside readValue by giving it a limit, because every value except the message goes through it. One alternative is to cut the record out with text.mid and search the smaller string. That would make h.next relative to the cut piece, while the program passes it back to parseServerAddresses together with the full text, so I would have to translate positions. A limit keeps every position relative to the one full text.

A real XML reader would also respect record boundaries, but the header describes the file as one that is never parsed as markup, and values are defined by exact markers and closing characters. Switching would change how odd but currently accepted text is read. Recognising where the next record begins is enough here and fits the marker approach.

The boundary test needs care at the closing character. An element's text ends at the next "<", and if the closing tag is absent, that "<" can be the first character of the next ServerData record. The value still lies entirely in our record in that case, and the present code accepts it. So a marker must start before the limit, while a closing character may sit exactly on it. That is why the first comparison is at >= limit and the second is end > limit.

For the address records, the text "<ServerData " with its trailing space is a suitable start, since serverDataMarker searches for the same opening. For products I only know the attribute, not the element around it, so the next product="  text has to serve as the boundary. The cost is that a maker's message which itself contains that text would end the record early and make the header fail. I accept that, because such a message is improbable and the failure is reported instead of producing wrong values.

The limit in parseServerHeader has to change as reading proceeds. The product's own marker is searched for in the whole text, since other products may come first. After it is found, the limit becomes the next product. Before looking for our version's address record, the limit must open up to the end of the text again, because that record lies after the product record and other products may stand between them. Once its marker is found, the limit closes at the following ServerData record.

The message is read by its own search, not by readValue, because it begins after the quote and the \">\" that follow MsgNum. It needs the same check, otherwise a reply where no \"<\" follows the message until a later product could take text from that product as the message. It keeps failing under the MsgNum marker, as it does when no \"<\" is found at all.

parseServerAddresses receives only a position, so it has to work out which record it is in. Normally it starts at h.next, inside the chosen record, and looking backwards for the nearest record start finds that record. A caller may also start ahead of every address record, for instance at 0, and today that reads the first record's addresses. Simply ending at the next record start would break that call, so when no record start lies at or before the position, the first one after it is taken as the record to read. If the text has no record start at all, the limit is the end of the text.

Existing complete replies give the same values, since their markers already lie before the next record. The signatures of the public functions stay as they are, and so does the meaning of error.marker. Only replies with a part missing from their own record, and a later record that supplies it, change from an accepted mix to a failure. The opening comment describes the search order, so it should also say where a record ends.

Tests should cover a 3.5 record without StartPage followed by a full 3.6 record, a product without UpgradeURL followed by another product, and a missing ServerLocationVersion with a later record that has one, each checking error.marker. I would also pin the cases that must keep working: another product between ours and the address record, a last address closed by the next record's \"<\", and a start at 0 ahead of the first address record.

@@ -1,7 +1,10 @@
 /*
  * Reads the update server's reply by searching for fixed markers in order. The readers share one
  * position, so each marker is searched for after the previous value, and the markers must appear
- * in the expected order. The first missing marker is recorded in the error, and the result returns
+ * in the expected order. The values of a record are taken from that record alone: a product record
+ * ends where the next product is named, and a page-address record ends where the next one starts,
+ * so a part missing from one record is not filled in from the next record of its kind.
+ * The first missing marker is recorded in the error, and the result returns
  * without its value set. parseServerHeader leaves its end position in next, and
  * parseServerAddresses reads the eight page addresses from there.
  */
@@ -16,13 +19,42 @@
 
 namespace {
 
+// The text that marks the beginning of each kind of record. A product record is recognised by the
+// attribute that names the product, whatever the element around it is called.
+const QLatin1String ProductStart("product=\"");
+const QLatin1String ServerDataStart("<ServerData ");
+
+// Returns where the record around `from` ends: at the next `recordStart`, or at the end of the text
+// when no further record of that kind follows. `from` must lie after the record's own start.
+qsizetype recordEnd(const QString& text, QLatin1String recordStart, qsizetype from)
+{
+    const qsizetype next = text.indexOf(recordStart, from);
+    return next < 0 ? text.size() : next;
+}
+
+// Returns the end of the page-address record that a search from `from` reads.
+qsizetype addressRecordEnd(const QString& text, qsizetype from)
+{
+    // Usually `from` is inside a record, whose start is then the nearest one looking backwards.
+    qsizetype start = text.lastIndexOf(ServerDataStart, from);
+    // A position ahead of every record reads the first one.
+    if (start < 0)
+        start = text.indexOf(ServerDataStart, from);
+    if (start < 0)
+        return text.size();
+    return recordEnd(text, ServerDataStart, start + ServerDataStart.size());
+}
+
 // Finds `marker` from `pos`; the value runs from just after it up to `close`.
+// `limit` is the end of the record being read: a marker found there or later belongs to another
+// record and counts as missing. The closing character may be the one at `limit` itself.
+// Example: in <HomePage>a<ServerData ...> the limit is the second "<", and the value is "a".
 // Returns false when the marker or the closing character is missing.
-bool readValue(const QString& text, qsizetype& pos, const QString& marker, QChar close, QString* value,
-               ServerFileError& error)
+bool readValue(const QString& text, qsizetype& pos, qsizetype limit, const QString& marker, QChar close,
+               QString* value, ServerFileError& error)
 {
     const qsizetype at = text.indexOf(marker, pos);
-    if (at < 0) {
+    if (at < 0 || at >= limit) {
         error.marker = marker;
         return false;
     }
@@ -33,7 +65,7 @@
         return true;
     }
     const qsizetype end = text.indexOf(close, start);
-    if (end < 0) {
+    if (end < 0 || end > limit) {
         error.marker = marker;
         return false;
     }
@@ -58,14 +90,21 @@
     qsizetype pos = 0;
     const QChar quote('"');
     const QChar open('<');
+    // The end of the record being read. It starts as the whole text, because other products may
+    // come before this one.
+    qsizetype limit = text.size();
     auto attr = [&](const char* marker, QString* value) {
-        return readValue(text, pos, QLatin1String(marker), quote, value, r.error);
+        return readValue(text, pos, limit, QLatin1String(marker), quote, value, r.error);
     };
     auto element = [&](const char* marker, QString* value) {
-        return readValue(text, pos, QLatin1String(marker), open, value, r.error);
-    };
-    if (!attr("product=\"Gavelwise Heritage for eBay\"", nullptr) || !attr("CurrentExeVersion=\"", &h.exeVersion)
-        || !attr("CurrentChargesVersion=\"", &h.chargesVersion) || !attr("MsgNum=\"", &h.msgNum))
+        return readValue(text, pos, limit, QLatin1String(marker), open, value, r.error);
+    };
+    if (!attr("product=\"Gavelwise Heritage for eBay\"", nullptr))
+        return r;
+    // From here to the upgrade address, every value must come before the next product.
+    limit = recordEnd(text, ProductStart, pos);
+    if (!attr("CurrentExeVersion=\"", &h.exeVersion) || !attr("CurrentChargesVersion=\"", &h.chargesVersion)
+        || !attr("MsgNum=\"", &h.msgNum))
         return r;
     // The message follows the record's closing ">" after the number's quote.
     const qsizetype messageStart = pos + 2;
@@ -73,7 +112,8 @@
     // skips that quote and ">", and the message is "Hello". A reply ending there has no "<" to
     // find and fails under the MsgNum marker.
     const qsizetype messageEnd = messageStart <= text.size() ? text.indexOf(open, messageStart) : -1;
-    if (messageEnd < 0) {
+    // A "<" beyond the limit would make text of the next product part of the message.
+    if (messageEnd < 0 || messageEnd > limit) {
         r.error.marker = QStringLiteral("MsgNum=\"");
         return r;
     }
@@ -84,8 +124,14 @@
     // Example: major 3 and minor 5 search for <ServerData ExeVersion="3.5"; only the marker must
     // be present.
     const QString data = serverDataMarker(major, minor);
-    if (!readValue(text, pos, data, quote, nullptr, r.error))
-        return r;
+    // The page-address record lies outside the product record, and other products may stand between
+    // them, so its marker is searched for in all of the remaining text.
+    limit = text.size();
+    if (!readValue(text, pos, limit, data, quote, nullptr, r.error))
+        return r;
+    // Example: a 3.5 record without a location version fails here, even when a 3.6 record with one
+    // follows it.
+    limit = recordEnd(text, ServerDataStart, pos);
     if (!attr("ServerLocationVersion=\"", &h.locationVersion))
         return r;
     h.next = pos;
@@ -100,6 +146,8 @@
     // A negative start begins at 0, and a start past the end begins at the end, where each search
     // then fails.
     qsizetype pos = qBound<qsizetype>(0, from, text.size());
+    // All eight addresses must come from one record, so that two versions' pages are not mixed.
+    const qsizetype limit = addressRecordEnd(text, pos);
     struct Part {
         const char* marker;
         QString* value;
@@ -111,7 +159,7 @@
         {"<Listing>", &a.listing},           {"<DutchBidHistory>", &a.dutchBidHistory},
     };
     for (const Part& p : parts)
-        if (!readValue(text, pos, QLatin1String(p.marker), QChar('<'), p.value, r.error))
+        if (!readValue(text, pos, limit, QLatin1String(p.marker), QChar('<'), p.value, r.error))
             return r;
     r.value = a;
     return r;
